The graphics helper tests mostly judge a drawing by a few chosen pixels, so a faulty one can pass. The key cap is compared on a black ground, where stray black pixels go unnoticed, and a picture on the upcoming-games screen is checked at one or two points. I want the cap, fade and upcoming-games tests to judge the whole surface, with caps that repeat their middle both ways or run over an edge. The logo's flight, the steady progress of the fade and the table of 256 glyphs should be checked across their range too. Existing expectations must stay covered.

These tests share one weakness: they compute or know the complete expected result, and then look at a small part of it. A drawing helper can go wrong at an edge, in the second of two pictures or in a row nobody samples, and the test still passes. I want each expected picture stated once, as a function of column and row, and compared with every pixel.

The key cap test is the closest to that already. It loops over an 80 x 60 surface and derives each expected pixel from the two `Axis` values. Its flaw is the ground: the surface is filled with 0, and a pixel outside the cap is expected to be 0. If `DrawKBKey` painted a black column beside a cap, the pixel would read 0 and be expected to read 0, so the check would pass. With a ground of 0x123456 the same pixel reads 0 where 0x123456 is wanted, and the test fails. That colour cannot be confused with the image, whose pixels all carry 0x80 in the top colour byte.

The cases also leave out a shape that matters. The present five repeat the middle in columns only, in rows only, or not at all. None repeats it in both directions at once, so the centre of a large cap is never compared. I add a cap of 24 x 24, which should come out as the image itself, and one of 37 x 29, which needs 21 middle columns and 13 middle rows.

For the 37 x 29 cap at (20, 10) the middle starts at column 28 and row 18. Pixel (36, 18) is the first of the second column step, so it comes from source column 10 and row 8, and the expected colour is 0x80080A. The present cases have no pixel where both coordinates fall into the repeated part.

Two more cases let the cap run over the edge of the surface, one at the top left from (-11, -5) and one at the bottom right from (60, 40). The `Axis` values need no change for this, because they work on signed positions and the comparison only visits pixels that exist. At (0, 0) the first of these caps should show source column 13 and row 5, which is 0x80050D. This relies on the blits clipping to the destination, which they probably do, since the surfaces carry a clipper. To allow these cases, the position moves from two constants into the case record.

The rectangle of negative width is checked on row 12 only, again against black. I compare the whole surface with the ground colour instead. Anything painted on another row, or painted black on row 12, then counts as a failure, which is what "draws nothing" means.

For the comparison itself I write one small template, `ExpectPicture`, that takes the size and a function giving the wanted colour, plus `ExpectPlain` for a surface of one colour. The key cap loop already reports only its first five wrong pixels, and I keep that limit, because a shifted picture would otherwise flood the output. The total number of wrong pixels follows in a final check. I pass width and height explicitly rather than asking the surface, so that a surface of unexpected size cannot shrink the comparison without notice.

An alternative is to sample more points, for example the four corners of each picture. That is shorter, but it leaves the same kind of hole, and every new point has to be worked out by hand. A fresh `EXPECT_EQ` for each pixel is the other obvious form, but it would print thousands of failures for one mistake.

In the fade test, each step looks at pixel (100, 100). Both the backdrop and the back surface are plain, so every pixel should hold the same colour, and `ExpectPlain` over 320 x 240 states exactly that. The final check, that the finished fade-out leaves the green screen alone, becomes a whole-screen check in the same way.

The fade also deserves a run in frame-sized steps, because that is how a game would normally drive it. I advance it 8 ms at a time and follow the low colour byte, which is full in both surfaces. It must not rise up to 512 ms and must not fall after that, with 0x7F at 256 ms, 0 at 512 ms and 0x80 at 768 ms. The call that reaches 1024 ms must answer 1. I do not check the picture after that last call, since the helper may simply leave the frame drawn at 1016 ms in place.

`LogoPose` is a pure function of time, so sweeping it costs almost nothing. From 1536 to 2559 the logo should stand at the centre at scale 65536 and turn one step per millisecond, so turn is t - 2432: -896 at 1536, -384 at 2048 and 127 at 2559. For the flights, I compare each time t below 2048 with 4096 - t. The x values must be opposite, y and scale equal, and the two turns must add up to -768, twice the turn at the centre. I prefer this mirror rule to a copy of the flight formula, which would only repeat the implementation inside the test.

The glyph test sets markers at 3, 5, 7 and so on, then checks the first width and the last start and width. The markers determine all the other entries as well. Glyph 0 starts at 0 with width 3, and glyph i from 1 to 255 starts at 4 + 2 * (i - 1) with width 1. For glyph 255 this gives 4 + 2 * 254, the same start as today, so the loop covers the present expectations and adds the entries between them.

The games pack test looks at five pixels per seed. For the second picture it reads only (173, 8), so a picture cut down to its first column would pass. The pictures are 122 pixels wide and 100 high, which puts the first at columns 51 to 172, the second at 173 to 294, and both at rows 8 to 107, with grey everywhere else. `FirstPair` states this, and the new comparison wants 0x00FF00 at (294, 107), a pixel that is not examined now. The same function serves after the load of a missing name, where the whole backdrop must still be as it was.

Nothing outside the tests changes, and no expectation is lost: each sampled pixel I replace lies inside the area now compared, with the same wanted colour, apart from the deliberate change of ground under the caps. The extra cost is about 76,800 pixel reads for each full screen, 16 of them for the seeds, which should stay acceptable for a test of this size.

@@ -16,6 +16,28 @@
 #include "support/zztest.h"
 
 namespace {
+
+// Compares every pixel of a w x h surface with want(x, y).  The first five
+// differences are reported one by one, then the number of all of them.
+template <typename Want>
+void ExpectPicture(K2DSurface& s, int32_t w, int32_t h, Want want) {
+    int wrong = 0;
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t expected = want(x, y);
+            const uint32_t got = s.GetPixel(x, y);
+            if (got != expected && wrong++ < 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w * h;
+}
+
+// The same for a surface of one colour.
+void ExpectPlain(K2DSurface& s, int32_t w, int32_t h, uint32_t colour) {
+    ExpectPicture(s, w, h, [colour](int32_t, int32_t) { return colour; });
+}
 
 class GraphicsTest : public ::testing::Test {
 protected:
@@ -65,35 +87,36 @@
         }
     }
     struct Case {
-        int32_t w, h;             // the caller's rectangle
+        int32_t left, top, w, h;  // the caller's rectangle
         int32_t dl, dr, ht, hb;   // corner sizes
     } cases[] = {
-        {10, 16, 5, 5, 8, 10},  // halves, no middle
-        {17, 16, 8, 8, 8, 10},  // one middle step of a single pixel
-        {30, 16, 8, 8, 8, 10},  // a full step and a shortened one
-        {16, 30, 8, 8, 8, 10},  // middle rows only
-        {25, 9, 8, 8, 5, 6},    // a low cap halves its height
-    };
+        {20, 10, 10, 16, 5, 5, 8, 10},   // halves, no middle
+        {20, 10, 17, 16, 8, 8, 8, 10},   // one middle step of a single pixel
+        {20, 10, 30, 16, 8, 8, 8, 10},   // a full step and a shortened one
+        {20, 10, 16, 30, 8, 8, 8, 10},   // middle rows only
+        {20, 10, 25, 9, 8, 8, 5, 6},     // a low cap halves its height
+        {20, 10, 24, 24, 8, 8, 8, 10},   // the image as it is
+        {20, 10, 37, 29, 8, 8, 8, 10},   // 21 middle columns and 13 middle rows
+        {-11, -5, 30, 30, 8, 8, 8, 10},  // cut off at the top left
+        {60, 40, 30, 30, 8, 8, 8, 10},   // cut off at the bottom right
+    };
+    const uint32_t ground = 0x123456;  // neither black nor a colour of the image
     for (const Case& k : cases) {
-        SCOPED_TRACE("cap " + std::to_string(k.w) + " x " + std::to_string(k.h));
+        SCOPED_TRACE("cap " + std::to_string(k.w) + " x " + std::to_string(k.h) + " at " + std::to_string(k.left) +
+                     ", " + std::to_string(k.top));
         K2DSurface dest;
-        Make(dest, 80, 60, 0);
-        const int32_t left = 20, top = 10;
+        Make(dest, 80, 60, ground);
+        const int32_t left = k.left, top = k.top;
         tagRECT rect = {left, top, left + k.w, top + k.h};
         graphics.DrawKBKey(&dest, &key, &rect);
         EXPECT_EQ(rect.bottom, top + k.h + eh);  // the shadow is added below
         const int32_t right = rect.right, bottom = rect.bottom;
         Axis ax{left - c, left + k.dl, right - k.dr, (W & ~1) - (c + 24 - k.dr), c + 24 - k.dr, c + 8};
         Axis ay{top, top + k.ht, bottom - k.hb, k.hb, H - k.hb, 8};
-        int wrong = 0;
-        for (int32_t y = 0; y < 60; y++) {
-            for (int32_t x = 0; x < 80; x++) {
-                int32_t sx = ax.Source(x), sy = ay.Source(y);
-                uint32_t want = sx < 0 || sy < 0 ? 0 : static_cast<uint32_t>(0x800000 | sy << 8 | sx);
-                uint32_t got = dest.GetPixel(x, y);
-                if (got != want && wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " not " << want;
-            }
-        }
+        ExpectPicture(dest, 80, 60, [&](int32_t x, int32_t y) -> uint32_t {
+            const int32_t sx = ax.Source(x), sy = ay.Source(y);
+            return sx < 0 || sy < 0 ? ground : static_cast<uint32_t>(0x800000 | sy << 8 | sx);
+        });
     }
     // Width 17: the single middle column repeats the image's column c + 8.
     K2DSurface dest;
@@ -103,10 +126,10 @@
     EXPECT_EQ(dest.GetPixel(28, 10) & 0xFF, static_cast<uint32_t>(c + 8));
     EXPECT_EQ(dest.GetPixel(29, 10) & 0xFF, static_cast<uint32_t>(c + 16));
     // A rectangle of negative width draws nothing.
-    Make(dest, 80, 60, 0);
+    Make(dest, 80, 60, ground);
     rect = {20, 10, 19, 26};
     graphics.DrawKBKey(&dest, &key, &rect);
-    for (int32_t x = 0; x < 80; x++) EXPECT_EQ(dest.GetPixel(x, 12), 0u) << x;
+    ExpectPlain(dest, 80, 60, ground);
 }
 
 TEST_F(GraphicsTest, TransitionFadesTheBackdropOutThenTheBackSurfaceIn) {
@@ -131,14 +154,45 @@
     for (const Step& s : steps) {
         SCOPED_TRACE("after " + std::to_string(s.ms) + " ms");
         EXPECT_EQ(graphics.Transition(&screen, s.ms, false), s.result);
-        EXPECT_EQ(screen.GetPixel(100, 100), s.pixel);
+        ExpectPlain(screen, 320, 240, s.pixel);
     }
     // Fading out only: done at 512 ms, and the back surface never shows.
     graphics.Transition(&screen, 0xFFFFFF, true);
     EXPECT_EQ(graphics.Transition(&screen, 511, true), 0);
     screen.FillRect(nullptr, 0x00FF00, 0, 0);
     EXPECT_EQ(graphics.Transition(&screen, 1, true), 1);
-    EXPECT_EQ(screen.GetPixel(100, 100), 0x00FF00u);
+    ExpectPlain(screen, 320, 240, 0x00FF00);
+}
+
+TEST_F(GraphicsTest, TransitionDarkensThenBrightensFrameByFrame) {
+    Make(graphics.GetBackDrop(), 320, 240, 0xFFFFFF);
+    Make(graphics.GetBackSurface(), 320, 240, 0x0000FF);
+    K2DSurface screen;
+    Make(screen, 320, 240, 0x00FF00);
+    EXPECT_EQ(graphics.Transition(&screen, 0xFFFFFF, false), 0);
+    uint32_t last = 0xFF;
+    for (uint32_t t = 8; t < 1024; t += 8) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        EXPECT_EQ(graphics.Transition(&screen, 8, false), 0);
+        // The low colour byte is full in both surfaces: it shows the fade alone.
+        const uint32_t level = screen.GetPixel(100, 100) & 0xFF;
+        if (t <= 512) {
+            EXPECT_LE(level, last);
+        } else {
+            EXPECT_GE(level, last);
+        }
+        if (t == 256) {
+            EXPECT_EQ(level, 0x7Fu);
+        }
+        if (t == 512) {
+            EXPECT_EQ(level, 0u);
+        }
+        if (t == 768) {
+            EXPECT_EQ(level, 0x80u);
+        }
+        last = level;
+    }
+    EXPECT_EQ(graphics.Transition(&screen, 8, false), 1);
 }
 
 TEST(LogoPoseTest, FliesInTurnsInTheCentreAndFliesOut) {
@@ -168,6 +222,32 @@
     }
 }
 
+TEST(LogoPoseTest, StaysCentredAndTurnsOneStepAMillisecond) {
+    for (uint32_t t = 1536; t < 2560; t++) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        ClassGraphics::LOGOPOSE pose{1, 1, 1, 1};
+        ASSERT_TRUE(ClassGraphics::LogoPose(t, pose));
+        EXPECT_EQ(pose.x, 0);
+        EXPECT_EQ(pose.y, 0);
+        EXPECT_EQ(pose.scale, 65536);
+        EXPECT_EQ(pose.turn, static_cast<int32_t>(t) - 2432);
+    }
+}
+
+TEST(LogoPoseTest, TheWayOutMirrorsTheWayIn) {
+    const int32_t centreturn = -384;  // at 2048, the middle of the animation
+    for (uint32_t t = 1; t < 2048; t++) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        ClassGraphics::LOGOPOSE in{0, 0, 0, 0}, out{0, 0, 0, 0};
+        ASSERT_TRUE(ClassGraphics::LogoPose(t, in));
+        ASSERT_TRUE(ClassGraphics::LogoPose(4096 - t, out));
+        EXPECT_EQ(out.x, -in.x);
+        EXPECT_EQ(out.y, in.y);
+        EXPECT_EQ(out.scale, in.scale);
+        EXPECT_EQ(in.turn + out.turn, 2 * centreturn);
+    }
+}
+
 TEST_F(GraphicsTest, CalculateVWFMeasuresGlyphsBetweenMarkers) {
     K2DSurface& font = graphics.GameFont();
     Make(font, 600, 4, 0x00FF00);
@@ -186,9 +266,13 @@
     font.FillRect(nullptr, 0x00FF00, 0, 0);
     for (int32_t x = 3; x < 600; x += 2) font.PutPixel(x, 0, 0x0000FF, 0, 0);
     graphics.CalculateVWF();
+    EXPECT_EQ(graphics.GlyphStart(0), 0u);
     EXPECT_EQ(graphics.GlyphWidth(0), 3u);
-    EXPECT_EQ(graphics.GlyphStart(255), 4u + 2 * 254);
-    EXPECT_EQ(graphics.GlyphWidth(255), 1u);
+    for (uint32_t i = 1; i < 256; i++) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(graphics.GlyphStart(i), 4u + 2 * (i - 1));
+        EXPECT_EQ(graphics.GlyphWidth(i), 1u);
+    }
 }
 
 // A pack of BMP pictures, each a plain colour.
@@ -214,6 +298,13 @@
     pack.Close();
 }
 
+// The upcoming-games screen of the test below: the pack's first two pictures
+// (122 x 100) side by side on the grey backdrop.
+uint32_t FirstPair(int32_t x, int32_t y) {
+    if (x < 51 || x >= 51 + 2 * 122 || y < 8 || y >= 8 + 100) return 0x808080;
+    return x < 51 + 122 ? 0x0000FF : 0x00FF00;
+}
+
 TEST_F(GraphicsTest, AGamesPackOfThreeEntriesOnlyEverShowsTheFirstPair) {
     ZZTempDir dir;
     char previous[4096];
@@ -226,16 +317,12 @@
     for (uint32_t seed = 1; seed <= 16; seed++) {
         math.SetRandSeed(seed * 7919);
         graphics.LoadBackDrop("upcoming.bmp");
-        K2DSurface& backdrop = graphics.GetBackDrop();
-        EXPECT_EQ(backdrop.GetPixel(51, 8), 0x0000FFu) << "seed " << seed;
-        EXPECT_EQ(backdrop.GetPixel(172, 107), 0x0000FFu) << "seed " << seed;
-        EXPECT_EQ(backdrop.GetPixel(173, 8), 0x00FF00u) << "seed " << seed;
-        EXPECT_EQ(backdrop.GetPixel(50, 8), 0x808080u) << "seed " << seed;
-        EXPECT_EQ(backdrop.GetPixel(51, 108), 0x808080u) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPicture(graphics.GetBackDrop(), 320, 240, FirstPair);
     }
     // A name the pack does not hold leaves the backdrop as it was.
     graphics.LoadBackDrop("missing.bmp");
-    EXPECT_EQ(graphics.GetBackDrop().GetPixel(51, 8), 0x0000FFu);
+    ExpectPicture(graphics.GetBackDrop(), 320, 240, FirstPair);
     ASSERT_EQ(chdir(previous), 0);
 }
 
